Several of the lab service tests check that a bad input is refused, but hardly look at what the refusal leaves behind. A refused datastore write, a malformed child-job record or a bad job token could damage existing data or the caller's values and still pass. A session record naming another process is not tried, nor is an agent creation that fails. Please extend these tests so that they pin down what stays as it was in each of these cases. Callers go on using that state after a refusal, so silent damage matters.

The checks I want to strengthen share one weakness: they look at the return value of a refusal and say little about the state afterwards. A function that returns false can still have overwritten a file or half-filled an output parameter. A caller that logs the error and carries on then works with damaged data. I want these cases to pin down both halves, the refusal itself and what survives it.

The datastore case is the plainest example. It sets `record.freeBytes` to `record.capacityBytes + 1` and expects `WriteDatastoreRecord` to return false, and there it ends. An implementation that writes the file first and validates afterwards passes. I therefore read the `ds1` figures before the refused write and again after it, and compare capacity and free space. If the bad figures had reached the disk, the second read would either fail or return different numbers.

An unchanged file proves little if the write never works at all, so I add a control. With `freeBytes` equal to `capacityBytes`, the write has to succeed, and the next read has to return the capacity as the free space. This is the exact limit: equal is accepted and one byte more is refused. The header states the rule as free space not above the capacity, so the expected result follows from the contract.

The child-job loop already claims that a refused record leaves the list as it was, but it checks only that the size is still 2. A reader that parses in place could overwrite the first element and keep the size. For the bad line "600001 4294967296", such a reader might leave the first link with application number 0, and the present check passes because there are still two entries. Under the new checks, the first link must still be job 600001 with number 55, and the second must be job 600002 with `UINT32_MAX`.

I turn the size check inside the loop into an `ASSERT_EQ`, because the following lines index into the vector. With `EXPECT_EQ`, a reader that cleared the list would be reported and then the test would read past the end. The condition itself does not change, so nothing is loosened. The only difference is that the test stops at that point instead of continuing with an invalid index.

After the loop, the file on disk still holds the last malformed line, "x 1". The header says that `WriteChildJobs` replaces the job's child jobs, so I write a single link and read it back. This shows that a refused record does not block the next good write, and that the old two links do not reappear. The expected size is 1, with job 600003 and application number 9.

In the session case, unregistering with port 4243 is refused while the record holds 4242, and unregistering with 4242 succeeds. Both calls come from the process that registered the service, so they exercise only the port. The header promises more: the record is removed only while it names this process and this port. An implementation that ignores the process id passes today, and it would let one process remove another's registration whenever the port numbers match.

To get a record of another process, I could fork a child that registers the service. That brings process handling and synchronisation into a test that needs neither. The record is documented as key=value lines with `port` and `pid`, and `SessionServicePath` gives its location, so writing the file directly is simpler. I use `getpid() + 1` rather than a fixed number such as 1, because a test running in a container may itself be process 1.

The record with the foreign id keeps port 4242, so the process id is the only difference. Unregistering has to return false and the file has to remain. Then I write the same text with this process's own id, and the same call has to succeed and remove the file. Without that second half, a false result could just as well mean that my handwritten record was malformed. I check the file itself and leave `LookupSessionService` out, because whether a lookup cares about the owning process is a separate question.

The agent creation needs a failure case of its own. The header describes a log line "failed <creation job> <client> <code>" and says that the client is made and joins the member servers on completion. So after `StartAgentCreation` and `FailAgentCreation`, the log should hold two lines, the client should have no machine record, and the member servers should be just `coordinator`, `proxyA` and `proxyB`. This matters because a half-made agent among the member servers would be given work that it cannot do.

I make this a separate test and do not append it to the successful creation. The member list and the log both accumulate, so a failure after a success would have to be judged against a mixture of the two. A fresh lab keeps the expected values short. The region "east us" appears in the log as `east_us`, as the neighbouring start-line check already expects, and I pass code 5 so that the last field of the failure line is easy to recognise.

The job token loop has the subtlest gap. It initialises all four outputs to 0 and expects `attempt` to be 0 after a refusal, so a parser that clears its outputs cannot be told apart from one that leaves them alone. The header says that they are untouched. The loop also never looks at `job`, `commcell` or `phase`. For "1001:2:-3:4", a parser that stores 1001 and 2 before it reaches the sign passes the present checks.

I start the outputs at -1, 91, 92 and 93, which no accepted token in the table produces, and require exactly these values after a refusal. For "1001:2:3", a clearing parser leaves `attempt` at 0 and now fails against 92. For "1001:2:-3:4", an early store leaves `job` at 1001 and now fails against -1. An accepted token such as "1001:2:3:4" is still compared with the table's attempt, 3. The zeros in the refused rows are then no longer compared, so the `attempt` field gets a comment that says so.

None of this needs a helper in another file. `Exists` and `WriteFileAtomic` are already available through the included headers, and I include `unistd.h` directly because this file now calls `getpid` itself. The opening comment also has to mention what a refusal leaves unchanged, since that becomes part of what the file covers. The new expectations rest on the documented contracts, so the one thing still to be confirmed is that the implementations honour them, which a run of the tests will show.

@@ -1,8 +1,9 @@
 // The lab's records of the hypervisor's datastores and shared shadows, the management server's jobs,
 // tasks and child-job links, the session registry, agent creation and the job token: limits at the
-// limit and one past it, and what a reader refuses.
+// limit and one past it, what a reader refuses, and what a refusal or a failure leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <thread>
@@ -54,9 +55,20 @@
   EXPECT_EQ(lab::RecordRead::kMissing, lab::ReadDatastoreRecord(lab::SampleServer(), "ds9", record, error));
   // A name that climbs out with ".." is answered as missing, the same as the unknown ds9.
   EXPECT_EQ(lab::RecordRead::kMissing, lab::ReadDatastoreRecord(lab::SampleServer(), "../ds1", record, error));
-  // Writing keeps the parser's rule: free space one byte over capacity is refused.
+  // Writing keeps the parser's rule: free space one byte over capacity is refused, and the figures
+  // on disk stay as they were.
+  lab::DatastoreRecord before, after;
+  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadDatastoreRecord(lab::SampleServer(), "ds1", before, error)) << error;
   record.freeBytes = record.capacityBytes + 1;
   EXPECT_FALSE(lab::WriteDatastoreRecord(lab::SampleServer(), "ds1", record, error));
+  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadDatastoreRecord(lab::SampleServer(), "ds1", after, error)) << error;
+  EXPECT_EQ(before.capacityBytes, after.capacityBytes);
+  EXPECT_EQ(before.freeBytes, after.freeBytes);
+  // Free space equal to the capacity is written and read back.
+  record.freeBytes = record.capacityBytes;
+  ASSERT_TRUE(lab::WriteDatastoreRecord(lab::SampleServer(), "ds1", record, error)) << error;
+  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadDatastoreRecord(lab::SampleServer(), "ds1", after, error)) << error;
+  EXPECT_EQ(record.capacityBytes, after.freeBytes);
 }
 
 // Deleting s1 leaves s2 standing. Deleting s9, which was never created, is still accepted and
@@ -105,8 +117,18 @@
   for (const char* bad : {"600001\n", "600001 55 extra\n", "0 55\n", "600001 4294967296\n", "x 1\n"}) {
     ASSERT_TRUE(lab::WriteFileAtomic(lab::JobDir(1001) + "/children", bad));
     EXPECT_FALSE(lab::ReadChildJobs(1001, children, error)) << bad;
-    EXPECT_EQ(2u, children.size()) << "a refused record leaves the list as it was";
+    ASSERT_EQ(2u, children.size()) << "a refused record leaves the list as it was";
+    EXPECT_EQ(600001, children[0].childJobId) << bad;
+    EXPECT_EQ(55u, children[0].appNumber) << bad;
+    EXPECT_EQ(600002, children[1].childJobId) << bad;
+    EXPECT_EQ(UINT32_MAX, children[1].appNumber) << bad;
   }
+  // The last malformed record is still on disk; writing links replaces it whole.
+  ASSERT_TRUE(lab::WriteChildJobs(1001, {{600003, 9}}, error)) << error;
+  ASSERT_TRUE(lab::ReadChildJobs(1001, children, error)) << error;
+  ASSERT_EQ(1u, children.size());
+  EXPECT_EQ(600003, children[0].childJobId);
+  EXPECT_EQ(9u, children[0].appNumber);
 
   // A task holds passwords: kept for its owner alone, numbered in order.
   int64_t number = 0;
@@ -157,6 +179,20 @@
   EXPECT_TRUE(lab::UnregisterSessionService("proxyA", "svc", 4242));
   EXPECT_FALSE(lab::LookupSessionService("proxyA", "svc", port, error));
   EXPECT_FALSE(lab::RegisterSessionService("proxyA", "../svc", 1, error));
+
+  // The process counts as well as the port: a record with the right port but another process id
+  // stays where it is.
+  ASSERT_TRUE(lab::RegisterSessionService("proxyA", "svc", 4242, error)) << error;
+  const std::string path = lab::SessionServicePath("proxyA", "svc");
+  ASSERT_TRUE(testsupport::Exists(path));
+  const auto recordOf = [](long pid) { return "port=4242\npid=" + std::to_string(pid) + "\n"; };
+  ASSERT_TRUE(lab::WriteFileAtomic(path, recordOf(static_cast<long>(getpid()) + 1)));
+  EXPECT_FALSE(lab::UnregisterSessionService("proxyA", "svc", 4242)) << "another process keeps its record";
+  EXPECT_TRUE(testsupport::Exists(path));
+  // The same text with this process's id is removed, so the id alone made the difference.
+  ASSERT_TRUE(lab::WriteFileAtomic(path, recordOf(static_cast<long>(getpid()))));
+  EXPECT_TRUE(lab::UnregisterSessionService("proxyA", "svc", 4242));
+  EXPECT_FALSE(testsupport::Exists(path));
 }
 
 // The client name is built from the region, with its space turned into a hyphen, then "-agent" and
@@ -183,6 +219,27 @@
   EXPECT_EQ("start " + std::to_string(creationJob) + " east_us " + client, log[0]);
 }
 
+// A creation that fails is logged with its code. The client gets no machine record, and the
+// instance keeps the member servers it had.
+TEST(LabAutoScale, AFailedCreationLeavesTheInstanceAsItWas) {
+  testsupport::TestLab lab("coordinator");
+  ASSERT_TRUE(lab.Create());
+  int64_t creationJob = 0;
+  std::string client, error;
+  ASSERT_TRUE(lab::StartAgentCreation(1001, "east us", "coordinator", creationJob, client, error)) << error;
+  ASSERT_TRUE(lab::FailAgentCreation(1001, creationJob, client, 5));
+  vsAppMgr app;
+  app.setAppIdStr("1");
+  ASSERT_EQ(vsAppMgr::kRetOk, app.querySettings());
+  EXPECT_EQ((std::vector<std::string>{"coordinator", "proxyA", "proxyB"}), app.getMemberServers());
+  lab::MachineRecord machine;
+  EXPECT_EQ(lab::RecordRead::kMissing, lab::ReadMachineRecord(client, machine, error));
+  const std::vector<std::string> log = lab::ReadAutoScaleLog(1001);
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ("start " + std::to_string(creationJob) + " east_us " + client, log[0]);
+  EXPECT_EQ("failed " + std::to_string(creationJob) + " " + client + " 5", log[1]);
+}
+
 // A token is four colon-separated numbers, and the third is the attempt. The job must be non-zero
 // and fit a signed 64-bit integer. The attempt goes up to ULONG_MAX, which this table takes to be
 // 18446744073709551615. One past either limit, a sign, a trailing colon, three fields, or null are
@@ -191,7 +248,7 @@
   struct Case {
     const char* token;
     bool valid;
-    unsigned long attempt;
+    unsigned long attempt;  // what an accepted token gives; not compared for a refused one
   } cases[] = {
       {"1001:2:3:4", true, 3},
       {"9223372036854775807:0:18446744073709551615:0", true, ULONG_MAX},
@@ -205,11 +262,21 @@
       {nullptr, false, 0},
   };
   for (const Case& c : cases) {
-    long long job = 0;
-    unsigned long commcell = 0, attempt = 0, phase = 0;
-    EXPECT_EQ(c.valid, parseJobToken(c.token, job, commcell, attempt, phase)) << (c.token ? c.token : "null");
-    // A refused token must leave attempt at 0, the value it was given here.
-    EXPECT_EQ(c.attempt, attempt) << (c.token ? c.token : "null");
+    const char* shown = c.token ? c.token : "null";
+    // No accepted token of the table gives these values, so an output that a refusal clears is
+    // noticed as well as one that it fills in.
+    long long job = -1;
+    unsigned long commcell = 91, attempt = 92, phase = 93;
+    EXPECT_EQ(c.valid, parseJobToken(c.token, job, commcell, attempt, phase)) << shown;
+    if (c.valid) {
+      EXPECT_EQ(c.attempt, attempt) << shown;
+      continue;
+    }
+    // A refused token leaves all four outputs untouched.
+    EXPECT_EQ(-1, job) << shown;
+    EXPECT_EQ(91u, commcell) << shown;
+    EXPECT_EQ(92u, attempt) << shown;
+    EXPECT_EQ(93u, phase) << shown;
   }
   long long job = 0;
   unsigned long commcell = 0, attempt = 0, phase = 0;
